The profiling driver always writes its whitelist entries to a fresh file, so a replace statement never meets a row that is already there, and the cost of replacing cannot be measured. Add an option `--existing P` under which P percent of the entries, spread evenly, are already in the table before the measured transaction starts. Filling the table must stay out of the printed time and cache counters. The result line should then give the percentage and the number of rows replaced. Plain inserts and the table without a UNIQUE constraint are refused with this option. Runs without it behave and print as today.

The driver exists to time one store write and to compare its variants, and two of those variants are `replace` and `insert`. What separates the two statements is what happens when a row conflicts with a UNIQUE constraint. At present `RunOnce` opens the path, creates table `t` and writes the items straight away. The header comment calls them distinct entries on a fresh file, so with `unique3` no conflict ever arises.

That means a `--statement replace` run shows what a replace costs when there is nothing to replace. The other half of the work is to find the old row, delete it with its index entry and insert the new one, and it is never exercised. A host that learns the same processes again probably causes exactly that work, so this is a gap in what the driver can answer.

I want a percentage and not a plain on/off switch, because a mix of new and known entries is a plausible load, and both ends are useful as well. `--existing 0` is the default and means the fresh table of today. `--existing 100` means that every item is already present. Values outside 0 to 100 go to `Usage`, like the other bad values.

The existing items have to be spread over the run. If the first half of the items were present and the second half were not, the transaction would have two phases with different costs. `IsExisting` therefore compares `(index + 1) * share / 100` with `index * share / 100` in integer arithmetic and picks an item whenever the quotient steps up. At 100 the quotient steps for every index, and at 0 it never does.

Take `--n 4 --existing 50` with `--table unique3`. The quotients for 0 to 4 are 0, 0, 1, 1 and 2, so the items at index 1 and 3 are written beforehand. The measured transaction then writes all four items, two of which replace a row, and the table ends with four rows. The line gains ` existing=50% replaced=2`. Today the same command stops with `unknown option --existing`, and without the option all four rows are new.

The filling could run on the measured connection before `start`, but that would spoil the figures. The cache counters are read with a reset flag of 0 and belong to the whole connection, so the hits, misses and writes of the filling would be added to those of the measured rows. The page cache would also already hold pages of the table. So `Prefill` uses its own connection, closes it, and the measured connection starts with an empty page cache.

Two connections to one file must agree on the key, the page size and the HMAC setting, or the second one cannot read what the first one wrote. The simplest way to guarantee this is to have one function that opens the file. The opening lines of `RunOnce` become `Connect`, with the same pragmas in the same order, and both callers go through it. Repeating the pragmas in `Prefill` would invite a mismatch the next time somebody adds a format option.

A second connection brings one trap. SQLCipher derives its key on the first access to the database, which is slow compared with a single row. Today the CREATE TABLE statement triggers that access before the clock starts. With a filled file there is no CREATE TABLE on the measured connection, and `--statement texts` prepares nothing before `start`, so the derivation would be charged to the rows. I read `sqlite_master` at that point instead, which forces the derivation and touches none of the pages of `t` that the run is about to measure.

`Prefill` writes with a prepared `replace`, one row per statement, whatever statement the run measures. A plain insert would be enough for `unique3`. For `unique1`, however, the constraint covers `processname` alone, and I would still have to check that no two items share a name. With `replace` the filling succeeds either way. Its loop needs the same three bindings as the measured loop, so these move into `BindItem`, which keeps the column offset for statements with several value lists.

Two combinations make no sense. An `insert` would fail on the first existing row with a constraint error, and the table `none` has no constraint, so nothing would ever be replaced and the run would only append duplicates. I refuse both in `Parse` with a clear message and do not let them die halfway or print a misleading figure. `texts` stays allowed, since the header describes those as the library's replace statements.

I would like the output to prove that replacements happened and not only repeat the option. The number follows from row counts: the rows before, plus the items written, minus the rows afterwards. `Prefill` counts on its own connection. The final count runs on the measured connection after `end`, and the three `Status` values are now read before it, so counting changes neither the time nor the counters.

Without the option nothing should change for anyone who compares result lines. `rowsBefore` is 0, only one connection is opened, the CREATE TABLE statement runs on it as before, and the suffix string is empty, so the line ends after the `write=` value as it does now. A small percentage of a small `--n` can round down to no existing rows at all, and `replaced=0` then says so honestly.

A limit remains for perf and callgrind. They observe the whole process, so the filling shows up in their profile even though it is absent from the printed figures. Separating it there would need support from the profiler, so the header comment simply says it. That comment also has to stop promising a fresh file unconditionally.

A check should pin down the four-row example, encrypted and with `--plain`, and also `--existing 100` with `unique3`, where `replaced` must equal `--n`. It should run once with `--page-size` and `--no-hmac` together, because that is where two connections that disagree would fail. Lastly it should confirm that `--existing 50` exits with status 2 when combined with `--statement insert` or with `--table none`.

@@ -1,12 +1,13 @@
 // A small driver for profiling one store write under perf or callgrind, and
 // for comparing its variants by time: N distinct whitelist entries written in
-// one transaction on a fresh file, with the store's key or without one.
+// one transaction, with the store's key or without one, on a fresh file or
+// (--existing) on one that holds a part of the entries already.
 //
 //   replace_profile [--n N] [--plain] [--statement replace|insert|texts]
 //                   [--table unique3|unique1|none] [--cache-kib K]
 //                   [--page-size BYTES] [--temp-store default|file|memory]
 //                   [--journal MODE] [--no-hmac] [--rows-per-statement K]
-//                   [--repeat R]
+//                   [--existing P] [--repeat R]
 //
 // --statement: replace / insert: one prepared statement, values bound per row;
 //   texts: the library's replace statement texts, each prepared and run once.
@@ -20,8 +21,13 @@
 // --rows-per-statement K (prepared replace / insert only) writes K rows with
 //   one statement of K value lists, which opens one statement journal per K
 //   rows instead of one per row: what batching statements would buy.
+// --existing P (replace / texts on a table with a UNIQUE constraint) puts P
+//   percent of the entries, spread evenly, into the table beforehand, so that
+//   writing them again replaces rows. A connection of its own does that: the
+//   printed time and counters leave it out, but a profiler still sees it.
 // Prints the time per row, the time of the commit, and the page cache's
-// hits, misses and writes of the connection.
+// hits, misses and writes of the connection; with --existing also the number
+// of rows that were replaced.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +49,7 @@
     std::string journal;
     long repeat = 1;
     long rowsPerStatement = 1;
+    long existing = 0;  // percent of the items in the table beforehand
 };
 
 [[noreturn]] void Usage(const char* why) {
@@ -68,6 +75,7 @@
         else if (flag == "--temp-store") o.tempStore = value;
         else if (flag == "--journal") o.journal = value;
         else if (flag == "--repeat") o.repeat = std::strtol(value, nullptr, 10);
+        else if (flag == "--existing") o.existing = std::strtol(value, nullptr, 10);
         else if (flag == "--rows-per-statement") o.rowsPerStatement = std::strtol(value, nullptr, 10);
         else Usage(("unknown option " + flag).c_str());
     }
@@ -80,6 +88,9 @@
     if (o.table != "unique3" && o.table != "unique1" && o.table != "none") Usage("--table is unique3, unique1 or none");
     if (o.tempStore != "default" && o.tempStore != "file" && o.tempStore != "memory")
         Usage("--temp-store is default, file or memory");
+    if (o.existing < 0 || o.existing > 100) Usage("--existing takes a percentage from 0 to 100");
+    if (o.existing && o.statement == "insert") Usage("--existing needs a statement that replaces: replace or texts");
+    if (o.existing && o.table == "none") Usage("--existing needs a table with a UNIQUE constraint");
     return o;
 }
 
@@ -109,8 +120,35 @@
     return current;
 }
 
-void RunOnce(const Options& o, const std::vector<bench::Item>& items, const std::vector<std::string>& texts,
-             const std::string& path) {
+long long CountRows(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "select count(*) from t", -1, &statement, nullptr) != SQLITE_OK ||
+        sqlite3_step(statement) != SQLITE_ROW)
+        bench::Die(std::string("cannot count the rows: ") + sqlite3_errmsg(db));
+    const long long rows = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+// Binds one item to the three parameters after the first `column` ones. The
+// item must outlive the statement's next step.
+void BindItem(sqlite3_stmt* statement, int column, const bench::Item& item) {
+    sqlite3_bind_text(statement, column + 1, item.processname.data(), static_cast<int>(item.processname.size()),
+                      SQLITE_STATIC);
+    sqlite3_bind_int64(statement, column + 2, item.size);
+    sqlite3_bind_text(statement, column + 3, item.md5.data(), static_cast<int>(item.md5.size()), SQLITE_STATIC);
+}
+
+// Whether the item at index is in the table beforehand: percent of all items,
+// spread evenly over them.
+bool IsExisting(size_t index, long percent) {
+    const size_t share = static_cast<size_t>(percent);
+    return (index + 1) * share / 100 != index * share / 100;
+}
+
+// A connection with the key, file format, cache and journal the options ask
+// for. Every connection to a run's file comes from here, so they all agree.
+sqlite3* Connect(const Options& o, const std::string& path) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         bench::Die("cannot open " + path);
@@ -124,7 +162,40 @@
     if (o.cacheKib) Exec(db, "PRAGMA cache_size=-" + std::to_string(o.cacheKib));
     if (o.tempStore != "default") Exec(db, "PRAGMA temp_store=" + o.tempStore);
     if (!o.journal.empty()) Exec(db, "PRAGMA journal_mode=" + o.journal);
+    return db;
+}
+
+// Creates the table and writes the existing items on a connection of its own,
+// so that the measured one starts with an empty page cache and counters at
+// zero. Returns the number of rows in the table.
+long long Prefill(const Options& o, const std::vector<bench::Item>& items, const std::string& path) {
+    sqlite3* db = Connect(o, path);
     Exec(db, CreateStatement(o.table));
+    sqlite3_stmt* bound = nullptr;
+    if (sqlite3_prepare_v2(db, "replace into t(processname,size,md5) values (?,?,?)", -1, &bound, nullptr) !=
+        SQLITE_OK)
+        bench::Die(sqlite3_errmsg(db));
+    Exec(db, "begin");
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!IsExisting(i, o.existing)) continue;
+        BindItem(bound, 0, items[i]);
+        const int rc = sqlite3_step(bound);
+        sqlite3_reset(bound);
+        if (rc != SQLITE_DONE) bench::Die(std::string("filling failed: ") + sqlite3_errmsg(db));
+    }
+    Exec(db, "commit");
+    sqlite3_finalize(bound);
+    const long long rows = CountRows(db);
+    sqlite3_close_v2(db);
+    return rows;
+}
+
+void RunOnce(const Options& o, const std::vector<bench::Item>& items, const std::vector<std::string>& texts,
+             const std::string& path) {
+    const long long rowsBefore = o.existing ? Prefill(o, items, path) : 0;
+    sqlite3* db = Connect(o, path);
+    // Either statement makes SQLCipher derive the key now, outside the measured time.
+    Exec(db, o.existing ? "select count(*) from sqlite_master" : CreateStatement(o.table));
 
     const std::string verb = o.statement == "insert" ? "insert" : "replace";
     sqlite3_stmt* bound = nullptr;
@@ -142,13 +213,7 @@
         int rc;
         if (bound) {
             for (size_t r = 0; r < perStatement; ++r) {
-                const bench::Item& item = items[i + r];
-                const int column = static_cast<int>(3 * r);
-                sqlite3_bind_text(bound, column + 1, item.processname.data(),
-                                  static_cast<int>(item.processname.size()), SQLITE_STATIC);
-                sqlite3_bind_int64(bound, column + 2, item.size);
-                sqlite3_bind_text(bound, column + 3, item.md5.data(), static_cast<int>(item.md5.size()),
-                                  SQLITE_STATIC);
+                BindItem(bound, static_cast<int>(3 * r), items[i + r]);
             }
             rc = sqlite3_step(bound);
             sqlite3_reset(bound);
@@ -165,13 +230,22 @@
     const double end = bench::Now();
     sqlite3_finalize(bound);
 
+    // Read before CountRows, which goes through the page cache too.
+    const int hits = Status(db, SQLITE_DBSTATUS_CACHE_HIT);
+    const int misses = Status(db, SQLITE_DBSTATUS_CACHE_MISS);
+    const int writes = Status(db, SQLITE_DBSTATUS_CACHE_WRITE);
+    std::string replaced;
+    if (o.existing) {
+        const long long rows = rowsBefore + static_cast<long long>(items.size()) - CountRows(db);
+        replaced = " existing=" + std::to_string(o.existing) + "% replaced=" + std::to_string(rows);
+    }
+
     std::printf("%s%s %s x%ld table=%s cache_kib=%ld page_size=%ld temp_store=%s journal=%s n=%zu: "
-                "%.2f us/row (commit %.1f ms) cache hit=%d miss=%d write=%d\n",
+                "%.2f us/row (commit %.1f ms) cache hit=%d miss=%d write=%d%s\n",
                 o.plain ? "plain" : "encrypted", o.noHmac ? " (no hmac)" : "", o.statement.c_str(), o.rowsPerStatement, o.table.c_str(), o.cacheKib, o.pageSize,
                 o.tempStore.c_str(), o.journal.empty() ? "default" : o.journal.c_str(), items.size(),
                 (end - start) / static_cast<double>(items.size()) * 1e6, (end - beforeCommit) * 1e3,
-                Status(db, SQLITE_DBSTATUS_CACHE_HIT), Status(db, SQLITE_DBSTATUS_CACHE_MISS),
-                Status(db, SQLITE_DBSTATUS_CACHE_WRITE));
+                hits, misses, writes, replaced.c_str());
     sqlite3_close_v2(db);
 }
 
